The data stream benchmark accepts an end of input at any point. If the reader reports the end too early, even in the middle of a student's record, the pass just stops, and the speed is still worked out from the full length of the text. The reported figure is then too high, and nothing points to the fault.

A pass should count only if it reads every student's record in full, then the two closing terms, and then meets the end. Otherwise the run should abort, as it already does for an unreadable term, and say on standard error what went wrong.

The benchmark reads a text of known length and derives its speed from that length. The comment after the timed loop says so: each pass reads the whole text, so passes times its size is the number of bytes read. That statement has to be true for the figure to mean anything, and the present loop does not make sure of it.

The cause is how the end of the input is handled. `gelesen` aborts on a `Lesefehler`, but for an `Eingabeende` it returns false. The loop looks at that result only for the name, where false means break. The results of the other fourteen reads in a round are dropped. An end of input is therefore accepted at any record boundary, and inside a record it only makes the remaining reads do nothing until the next name read leaves the loop.

Take a stream of two students and suppose that a defect makes the reader report the end after the first record. Today the first round counts 15 values, the name read of the second round returns false, and the pass is over. A complete pass would count 32 values, 15 for each student and 2 for the closing terms. The byte count still covers both students, so the speed comes out at roughly double. If the end came after the third term, `werte` would stop at 3 and the result would be even further off, again without a sign.

The loop is this loose because it also has to get past the closing terms. A name and a course list follow the last student, and the loop treats them as the start of one more record, so thirteen reads in that round are expected to meet the end. As long as the closing terms go through the same round as a student, a legitimate end cannot be told apart from a premature one, and simply aborting on `Eingabeende` in `gelesen` would make every valid run fail.

The function already knows how many students it asked `datenstrom` for, so I keep that number in `anzahl` and run exactly that many rounds. After them I read the closing name and the closing course list on their own, and then do one further read that must give `Eingabeende`. With this structure, each read has one acceptable outcome. Recognising the closing name by its content would also be possible, but it would make the loop depend on a special value, and it could not notice that students are missing before that name.

Once that holds, a boolean result has no use. `erwarten` replaces `gelesen`, returns nothing, and aborts on the end of the input as well as on a read error. For the two-student example, the name read of the second round now ends the run with "input ended after 15 terms". An end after the third term gives "input ended after 3 terms". On an intact stream with one student, the present code counts 17 values and so does the new code; the only difference is that it makes a single read at the end where the present code makes fourteen.

I stay with `std::abort` and do not mark the benchmark as failed through the library. Aborting is what the file does for an unreadable term, and a premature end is the same kind of failure, since the measurement is worthless. Carrying an error state out of the reads would also bring back return values that someone has to check, which is how this gap came about.

There are now three reasons to abort, and a bare abort would not tell them apart. The small function `abbrechen` therefore writes the cause to standard error first. For a read error it gives the line and the message that `Lesefehler` already carries, so the existing abort becomes easier to understand too. The message goes through a `%s` format, so a percent sign in a reader message does no harm. This needs `<cstdio>`, and I include `<cstdlib>` and `<variant>` for the facilities used right here.

The number of terms in the message is only useful if it refers to the current pass. At present `werte` is declared before the timed loop and grows over all passes, so I move it inside, where it starts at zero each time. It still goes to `DoNotOptimize` at the end of the pass. The comment in the record builder needs a small change as well, because the number of terms now matters as much as their order.

With `anzahl` at zero the rounds are skipped, and the pass consists of the two closing terms and the end, which is still correct. A term left over after the closing list stops the run too. The benchmark is its own check here: a normal run has to finish without a message. To try the failure paths by hand, it is enough to shorten the text before the loop or to append a further term to it.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/term_leser.hpp"
@@ -62,8 +65,8 @@
       if (h >= 2 && auswahl.size() < 32) auswahl.push_back(kurse.back());
     }
   }
-  // From here on the order of the terms must match the order of the reads in BM_Datenstrom, since
-  // each read expects a fixed type.
+  // From here on the order and number of the terms must match the reads in BM_Datenstrom, since each
+  // read expects a fixed type and must find its term.
   std::string text = "% Schüler " + std::to_string(nr) + "\n\"Schüler Nummer " + std::to_string(nr) + "\".\n";
   text += liste(kurse) + ".\n";
   text += "[tSprache(f_Englisch, 5, 1, 1), tSprache(f_Franzoesisch, 7, 1, 1)].\n";
@@ -90,38 +93,52 @@
   return text + "\"\".\n[].\n";
 }
 
-// Reads one term as T and counts it. The end of the input gives false, while an unreadable term
-// aborts the run, so no speed is reported for a stream the reader rejects.
+// Names the cause and aborts the run, so no speed is reported for a stream that was not read in full.
+[[noreturn]] void abbrechen(const std::string& grund) {
+  std::fprintf(stderr, "BM_Datenstrom: %s\n", grund.c_str());
+  std::abort();
+}
+
+// Reads one term as T and counts it. The term must be there: the end of the input aborts the run
+// just as an unreadable term does.
 template <class T>
-bool gelesen(TermLeser& leser, std::size_t& werte) {
-  auto ergebnis = leser.term_lesen<T>();
-  if (std::holds_alternative<Eingabeende>(ergebnis)) return false;
-  if (std::holds_alternative<Lesefehler>(ergebnis)) std::abort();
+void erwarten(TermLeser& leser, std::size_t& werte) {
+  const auto ergebnis = leser.term_lesen<T>();
+  if (std::holds_alternative<Eingabeende>(ergebnis)) {
+    abbrechen("input ended after " + std::to_string(werte) + " terms");
+  }
+  if (const auto* fehler = std::get_if<Lesefehler>(&ergebnis)) {
+    abbrechen("line " + std::to_string(fehler->zeile) + ": " + fehler->meldung);
+  }
   ++werte;
-  return true;
 }
 
 void BM_Datenstrom(benchmark::State& zustand) {
-  const std::string text = datenstrom(static_cast<int>(zustand.range(0)));
-  std::size_t werte = 0;
+  const int anzahl = static_cast<int>(zustand.range(0));
+  const std::string text = datenstrom(anzahl);
   for (auto _ : zustand) {
+    std::size_t werte = 0;  // terms read in this pass
     // A new source and reader per pass start again at the beginning of the text, which is built
     // once outside the timed loop.
     Textquelle quelle(text);
     TermLeser leser(quelle);
-    for (;;) {
-      // Only a missing name ends the pass. After the two closing terms the remaining reads of that
-      // round meet the end, their results are ignored, and the next name read breaks the loop.
-      if (!gelesen<std::string>(leser, werte)) break;
-      gelesen<std::vector<tKurs>>(leser, werte);
-      gelesen<std::vector<tSprache>>(leser, werte);
-      gelesen<std::vector<tAbiFach>>(leser, werte);
-      gelesen<std::vector<tFachSemester>>(leser, werte);
-      gelesen<std::vector<tFachSemester>>(leser, werte);
-      gelesen<std::vector<tBilingualSemester>>(leser, werte);
-      for (int i = 0; i < 6; ++i) gelesen<std::vector<tKurs>>(leser, werte);
-      gelesen<std::vector<tSemester>>(leser, werte);
-      gelesen<std::vector<tBerechnungsSchritte>>(leser, werte);
+    for (int nr = 0; nr < anzahl; ++nr) {
+      erwarten<std::string>(leser, werte);
+      erwarten<std::vector<tKurs>>(leser, werte);
+      erwarten<std::vector<tSprache>>(leser, werte);
+      erwarten<std::vector<tAbiFach>>(leser, werte);
+      erwarten<std::vector<tFachSemester>>(leser, werte);
+      erwarten<std::vector<tFachSemester>>(leser, werte);
+      erwarten<std::vector<tBilingualSemester>>(leser, werte);
+      for (int i = 0; i < 6; ++i) erwarten<std::vector<tKurs>>(leser, werte);
+      erwarten<std::vector<tSemester>>(leser, werte);
+      erwarten<std::vector<tBerechnungsSchritte>>(leser, werte);
+    }
+    // The two closing terms follow the last student, and only behind them may the input end.
+    erwarten<std::string>(leser, werte);
+    erwarten<std::vector<tKurs>>(leser, werte);
+    if (!std::holds_alternative<Eingabeende>(leser.term_lesen<std::string>())) {
+      abbrechen("input goes on after the closing terms");
     }
     benchmark::DoNotOptimize(werte);
   }
